The sign-in window gets only one chance to start the desktop chrome. If the window is hidden right after its first frame, or while the start-up sequence is still running, the start is abandoned, and showing the window again does not bring it back. The user can then sit in front of a visible sign-in window whose tray was never started. A start cut short by hiding the window should begin again, from its first step and with its trace line, at the next show. Once a start has run through, later shows must still leave the chrome alone.

The chrome start hangs on two flags. showEvent() returns early when booted_ is set. Otherwise it sets booted_ and framePending_ and asks page_ for a paint. eventFilter() catches that paint, clears framePending_ and queues afterFirstFrame() on a zero timer. afterFirstFrame() then returns if the window is not visible; if it is, it writes the login-frame trace and calls bootDesktopChrome().

The fault is that booted_ records the wrong event. It becomes true when the chain is armed, not when the chrome start is really under way. If the window is hidden between the paint and the zero timer, afterFirstFrame() finds isVisible() false and returns. Nothing resets booted_, so the next showEvent() stops at its first check, and this window never calls bootDesktopChrome() at all.

The same loss can happen one step later. The callable given to bootDesktopChrome() answers false while the window is hidden, and that function is declared to stop its sequence at the next check when the screen is gone. The sequence runs the window, then the single-instance flag, then the tray. A hide during an early step therefore leaves the tray unstarted, and booted_ again blocks any later attempt.

I want booted_ to mean that a start has been handed over and has not been stopped by a hide. So showEvent() no longer sets it and only arms the paint while it is false. afterFirstFrame() sets it just before the trace and the call. It has to be set before the call, because bootDesktopChrome() probably runs its first steps at once, and a show event raised by one of them must not arm a second start.

For a sequence stopped midway, the callable itself is the place that knows. When it is about to answer false because the window is hidden, it clears booted_ first, and that answer is also what ends the sequence. The alternative is to clear the flag on every hide, but that would restart the chrome after each return from the tray, even when the first start had run through. It would also allow a second start while the first was still between checks. Clearing it only where the stop is decided avoids both. If the window is hidden and shown again before the next check, the callable sees it visible, answers true, and the running sequence simply goes on.

With arming now possible on more than one show, afterFirstFrame() needs a stricter guard. Two quick shows can each have a frame painted and a timer queued, so the second call must find booted_ true and return. A timer from an earlier show can also fire after a new show has set framePending_ but before its paint has arrived. Starting then would break the rule that something is on the screen first, so the guard also returns while framePending_ is set. That does not lose the start, because the awaited paint queues a timer of its own.

Take show, paint, hide, timer, show. Today booted_ is true from the first show, the timer returns on isVisible() being false, and the second show returns at once, so bootDesktopChrome() is called zero times. With the new lines booted_ is still false after the timer returns. The second show therefore sets framePending_ again, its paint queues a new timer, and bootDesktopChrome() is called once. Now take a window hidden while the sequence is in its first step. Today the callable answers false and booted_ stays true. Afterwards it answers false with booted_ set to false, and the next show leads to a second call that starts from the first step.

Running the sequence from its beginning again repeats the window and single-instance steps. I accept that, because bootDesktopChrome() is already meant to run for the sign-in window and again for the desktop shell over one shared set of ports, and starting the tray is declared to happen once however often it is asked. The single-instance port answers false after its first time, which the shell's run should meet as well, so that step probably copes. It is still worth checking. The login-frame line is also traced again on such a restart, which seems right to me for a diagnostic of start-up attempts.

The lifetime rule stays as it is. The callable holds a QPointer, and the null check comes first, so a destroyed window answers false without booted_ being touched. The comments that describe a chain armed on the first show only, running once, become false, so they have to change with the code.

Tests should pin four things. A window hidden before the zero timer fires starts its chrome on the next show. A sequence stopped by a hide starts again after the window returns. A sequence that has finished is not repeated by hide and show. Two shows in quick succession produce one login-frame line, not two.

@@ -4,7 +4,9 @@
  * which pushes mode, texts, errors and busy state back into the widgets. Two views are not part of
  * the fixed tree: syncQr() and syncPick() create and delete them as the state moves. buildForm()
  * must have run before the first render(), which uses the widgets it makes. Desktop chrome starts
- * separately, through a chain of first show, first paint and zero timer that runs once.
+ * separately, through a chain of show, first paint and zero timer. A start that is cut short because
+ * the window was hidden goes through the chain again on the next show; one that ran through is not
+ * repeated.
  */
 #include "desktop/signin/dsk_signin_window.h"
 
@@ -448,14 +450,15 @@
     brand_->setFixedWidth(qRound(dskLoginBrandWidth(width())));
 }
 
-// Arms the first-frame chain on the first show only; later shows, such as a return from the tray,
-// leave it alone.
+// Arms the first-frame chain as long as no chrome start is running or done. booted_ is not set here
+// but in afterFirstFrame(): a window hidden before its timer fires has started nothing, and its next
+// show has to arm the chain again. After a start that ran through, later shows, such as a return
+// from the tray, leave it alone.
 void DskSignInWindow::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
     if (booted_)
         return;
-    booted_ = true;
     framePending_ = true;
     // Requests a paint after the flag is set, so eventFilter() has one to catch.
     page_->update();
@@ -468,7 +471,8 @@
 bool DskSignInWindow::eventFilter(QObject *watched, QEvent *event)
 {
     // After the first frame, not inside its paint: a timer queued before the window's first
-    // expose would run before anything is on the screen.
+    // expose would run before anything is on the screen. Shows in quick succession can queue more
+    // than one timer; afterFirstFrame() lets only one of them start the chrome.
     if (watched == page_ && event->type() == QEvent::Paint && std::exchange(framePending_, false))
         QTimer::singleShot(0, this, [this] { afterFirstFrame(); });
     return QWidget::eventFilter(watched, event);
@@ -476,14 +480,29 @@
 
 void DskSignInWindow::afterFirstFrame()
 {
-    // Only while the window is still up.
-    if (!isVisible())
+    // An earlier timer has already started the chrome.
+    if (booted_)
         return;
+    // Only while the window is still up. A pending frame means that it was hidden and shown again
+    // since this timer was queued: the paint of that show queues a timer of its own.
+    if (framePending_ || !isVisible())
+        return;
+    // Set before the call, so that a show raised by one of the start's own steps arms nothing.
+    booted_ = true;
     bootTrace(QStringLiteral("login-frame"), QStringLiteral("ok"));
     // The check handed over may be called after the window is gone, so it holds a QPointer instead
     // of this and answers false once the window is destroyed or hidden.
     QPointer<DskSignInWindow> self(this);
-    bootDesktopChrome(ports_, [self] { return self && self->isVisible(); });
+    bootDesktopChrome(ports_, [self] {
+        if (!self)
+            return false;
+        if (self->isVisible())
+            return true;
+        // This answer stops the sequence with steps left undone, so the next show may start it
+        // again from the beginning.
+        self->booted_ = false;
+        return false;
+    });
 }
 
 DskWindowFrame DskSignInWindow::frame() const
